Performing a paste action checks one scrap suite and clipboard, then looks both up again and pastes through the second pair without testing it. The condition for enabling a paste, the condition for performing it and the paste itself should all work from one description of a paste. A performed paste must go through the same suite and clipboard that were just checked. Which actions count as pastes should also be stated in one place, not separately for states and for performing. States, refusals and the results of ordinary and in-place pastes must stay as they are.

DoAction first calls CanPaste(context), which queries an IScrapSuite and an IClipboardController, asks its question and lets both go on return. The next statement calls QueryScrap(context) and QueryClipboard() again and dereferences the fresh suite immediately. The code is correct only because the second query is assumed to answer the same as the first. Nothing in the statement says so, and a reader has to work out why the dereference is safe.

The second awkward point is the pair kPasteActionID and kPasteInPlaceActionID. UpdateActionStates compares against both to decide which entries it sets, and DoAction spells out the negated comparison to decide what it ignores. The two conditions must agree, or an action could be shown as enabled and then do nothing. A small IsPasteAction predicate gives both functions the same answer.

For the paste itself I want an object that lives for one call. PasteOperation takes the context, queries the suite and the clipboard once in its constructor, and offers IsPossible and Run. UpdateActionStates needs only IsPossible, while DoAction uses IsPossible and then Run on the same object. InterfacePtr members hold the references, so the suite that was tested is still held when it pastes, and both references are released when the object goes out of scope.

A smaller alternative is to keep CanPaste and pass it the two pointers as extra arguments. DoAction would then hold three loose values that belong together, and UpdateActionStates would repeat the same queries just to call the test. Keeping the pointers as members of the component is worse: the component stays alive for the whole session, so it would hold on to a suite and a clipboard between calls. QueryScrap and QueryClipboard remain useful as they are, and the constructor calls them.

The order of the tests matters. With a null context, QueryScrap passes a null object to InterfacePtr and the suite is null, so IsPossible must test mScrap before it touches mContext. It keeps the present sequence of suite, front document, then the suite's own CanPaste. Run has no guard of its own, and its comment says that it may be called only when IsPossible answers true. DoAction also checks the action before it builds a PasteOperation, so an action that is not a paste still causes no query.

Take action 273 with a front document and one item on the clipboard. Today CanPaste makes two queries and answers true, then two more queries supply the pointers for Paste, which receives kTrue for inPlace. With PasteOperation there are two queries in total, and Paste receives the same context view and kTrue. Action 271 takes the same path with kFalse. The error code is still discarded, because an action has no caller to return it to.

For the states, take a list holding 271 and some other action, with an empty clipboard. The present code computes kDisabled_Unselected, sets it on the entry for 271 and leaves the other entry alone. The new code gives the same result, since the state is still computed once before the loop and IsPasteAction is true only for the two paste IDs. The one difference there is that the two references are held until the function returns, which does no harm because the loop only writes to the list.

Tests should pin down behaviour that must not move. With items on the clipboard and a document in front, both IDs are enabled and each performs a paste; with an empty clipboard, no front document or a null context, both are disabled and DoAction changes nothing. An unrelated action in the list should keep a state set beforehand, and performing it should leave the document untouched. The host interfaces need no change, because the predicate and the operation are private to the component.

@@ -25,10 +25,11 @@
         if (!list) {
             return;
         }
-        const int16 state = CanPaste(context) ? kEnabledAction : kDisabled_Unselected;
+        const PasteOperation paste(context);
+        const int16 state = paste.IsPossible() ? kEnabledAction : kDisabled_Unselected;
         for (int32 index = 0; index < list->Length(); ++index) {
             const ActionID action = list->GetNthAction(index);
-            if (action == kPasteActionID || action == kPasteInPlaceActionID) {
+            if (IsPasteAction(action)) {
                 list->SetNthActionState(index, state);
             }
         }
@@ -36,15 +37,23 @@
 
     void DoAction(IActiveContext* context, ActionID action, GSysPoint, IPMUnknown*) override
     {
-        if ((action != kPasteActionID && action != kPasteInPlaceActionID) || !CanPaste(context)) {
+        if (!IsPasteAction(action)) {
+            return;
+        }
+        const PasteOperation paste(context);
+        if (!paste.IsPossible()) {
             return;
         }
         // A refused paste changes nothing; an action has no caller to answer.
-        (void)QueryScrap(context)->Paste(QueryClipboard(), context->GetContextView(),
-                                         action == kPasteInPlaceActionID ? kTrue : kFalse);
+        (void)paste.Run(action == kPasteInPlaceActionID ? kTrue : kFalse);
     }
 
 private:
+    static bool IsPasteAction(ActionID action)
+    {
+        return action == kPasteActionID || action == kPasteInPlaceActionID;
+    }
+
     static InterfacePtr<IScrapSuite> QueryScrap(IActiveContext* context)
     {
         return InterfacePtr<IScrapSuite>(context ? context->GetContextSelection() : nullptr,
@@ -56,12 +65,29 @@
         return InterfacePtr<IClipboardController>(GetExecutionContextSession(), UseDefaultIID());
     }
 
-    static bool CanPaste(IActiveContext* context)
-    {
-        InterfacePtr<IScrapSuite> scrap(QueryScrap(context));
-        InterfacePtr<IClipboardController> clipboard(QueryClipboard());
-        return scrap && context->GetContextDocument() && scrap->CanPaste(clipboard);
-    }
+    // One paste into a context's front document. The scrap suite and the clipboard are queried
+    // once, so the paste goes through the same ones that the test asked about.
+    class PasteOperation {
+    public:
+        explicit PasteOperation(IActiveContext* context)
+            : mContext(context), mScrap(QueryScrap(context)), mClipboard(QueryClipboard())
+        {}
+
+        bool IsPossible() const
+        {
+            return mScrap && mContext->GetContextDocument() && mScrap->CanPaste(mClipboard);
+        }
+        // To be called only when IsPossible answers true.
+        [[nodiscard]] ErrorCode Run(bool16 inPlace) const
+        {
+            return mScrap->Paste(mClipboard, mContext->GetContextView(), inPlace);
+        }
+
+    private:
+        IActiveContext* mContext;
+        InterfacePtr<IScrapSuite> mScrap;
+        InterfacePtr<IClipboardController> mClipboard;
+    };
 };
 
 HOST_REGISTER_IMPLEMENTATION(PasteActionComponent, kPasteActionComponentImpl);
